The media resource usage table keeps its entries and its per-clip links in two separate maps, and nothing notices when they disagree. A lost or stray link then only surfaces later, as a wrong list of resources for a clip. Debug builds should stop with a clear message when such a table is copied for editing, or when a link due for removal is missing. Release builds should behave as before.

MediaResourceUsage holds each resource's entry in m_entries and a link from clip to key in the multimap m_byClip. The two are useful only while every entry has exactly one link, under the clip it names. The present code relies on this without checking it. clone() copies both maps as they are, and unlinkClip simply reaches its end when no link equals the key. The commands that delete folders or relink a clip's path ask idsForClip which resources to handle, so a lost link means a resource that is silently passed over.

I know of no operation that breaks the rule today, so this is a development aid and not a repair. Q_ASSERT_X suits that: it stops a debug build with a text that names the place, and it does not evaluate its condition in a release build. Throwing an exception instead would give callers a new failure to handle in release builds, which nobody needs for a programming error. The full comparison can be a file-local function that receives both maps, so the class declaration stays as it is.

The full comparison visits every link, so where it runs matters. Running it after every insert would make filling a large table quadratic in debug builds. clone() is the better place, because an edit works on a clone: the table is checked once before each edit, and damage left by one edit shows at the start of the next. The end of unlinkClip gets its own assertion, which costs nothing extra and fires at the moment a link turns out to be missing.

Comparing sizes alone is not enough. Take keys A and B, both with clip 5 in m_entries, while m_byClip holds A twice under 5 and B not at all. Both sizes are 2, and each link leads to an entry with the right clip, yet B is lost. Today clone() copies this table without complaint. With the check, the second A is already in the set of linked keys, so mapsAgree returns false and the debug build stops. For a second case, let A's entry name clip 5 while its link stands under clip 6. unlinkClip for A and 5 finds nothing and returns quietly today, whereas the new assertion reports it. Cloning that table also fails the check, since the link's clip 6 differs from the entry's clip 5.

An empty table has two sizes of 0 and passes, as does a sound table with several keys under one clip. The order of links within a clip plays no part in the comparison, so moving a key behind the others stays legitimate. A test should clone a table after a mix of insert, setClip and erase, including a repeated setClip to the same clip, and expect the same idsForClip lists from the copy. The failing paths are harder to pin down, because the public operations should never produce a damaged table.

@@ -7,10 +7,38 @@
 
 #include "model/mediaresource.h"
 
+#include <set>
+
 namespace Vesk {
+
+namespace {
+
+// Whether every entry has exactly one link, under the clip it names, and no other link exists.
+bool mapsAgree(const std::map<MediaResourceKey, MediaResourceUsage::Entry> &entries,
+               const std::multimap<qint32, MediaResourceKey> &byClip)
+{
+    if (entries.size() != byClip.size())
+        return false;
+    std::set<MediaResourceKey> linkedKeys;
+    for (const auto &[clipId, key] : byClip) {
+        const auto it = entries.find(key);
+        if (it == entries.end() || it->second.mediaClipId != clipId)
+            return false;
+        // With equal sizes, a key linked twice means that another key has no link.
+        if (!linkedKeys.insert(key).second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MediaResourceUsage *MediaResourceUsage::clone() const
 {
+    // Checked here, once per copy, as a check after every insert would make filling the table
+    // quadratic in debug builds.
+    Q_ASSERT_X(mapsAgree(m_entries, m_byClip), "MediaResourceUsage::clone",
+               "the entries and the clip links disagree");
     return new MediaResourceUsage(*this);
 }
 
@@ -75,6 +103,8 @@
             return;
         }
     }
+    // Callers pass the clip that the key's entry names, so the link must have been there.
+    Q_ASSERT_X(false, "MediaResourceUsage::unlinkClip", "the key has no link under its entry's clip");
 }
 
 } // namespace Vesk
